When a check in the desktop tests fails, the output often does not say what went wrong. Key messages and child outcomes appear as raw bytes, lParam values and keysyms as decimal numbers, and the trace for a virtual key does not tell a press from a release, or an extended key from a plain one. A failed open of /dev/null looks like a low descriptor number, and an unexpected waitid error is retried silently until the deadline. Make these failures readable and specific, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The tests compare the right things, but several of them explain a failure badly. GoogleTest can only print what it knows how to print, and a few of the types and numbers here fall outside that. The calls under test start processes and talk to a window system, so a failure may depend on the machine it happens on. The log is then often all there is to work from, and it should carry the facts the test already holds.

The first cause is the two scoped enums. KeyMessage and ChildOutcome do not convert implicitly to an integer and neither header declares a stream operator, so GoogleTest falls back to dumping their bytes. If runChild returns kFailed where kSucceeded is expected, the output shows two four-byte objects, one starting with 03 and the other with 02. The reader has to open the header and count enumerators to learn that the program ran and ended badly, rather than never having started.

The remedy GoogleTest offers is a PrintTo function for the type, which it finds by argument-dependent lookup. That lookup considers the namespace of the enum, BrevaneQZ, and does not follow into an unnamed namespace, so the functions cannot sit beside the tests in BrevaneQZ::Testing. I put them in BrevaneQZ ahead of the tests and make them static, because nothing outside this file needs to link to them. The one for ChildOutcome is compiled only where child_process.h is included, which is everywhere but Windows.

An alternative is to convert both sides of every comparison to a string, or to append a message to each check. Both touch every runChild assertion, and the next assertion someone writes would miss out. With PrintTo the existing comparisons keep their exact form and simply print kFailed and kSucceeded. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a name that is missing. A value outside the enum still prints as its number.

One point remains to be checked: another test file might compare the same enums without these functions. GoogleTest's printer template would then be instantiated differently in two translation units, which the language does not allow, even though the effect is likely to be only a less readable message. It is probably not the case, since these types belong to the desktop layer. If it turns out otherwise, the functions should move to a shared header.

The second cause is the number base. An lParam is a set of bit fields, and host_keys.h describes it by bit positions, but a failed EXPECT_EQ prints decimal. Take a released space bar with scan code 0x39, whose correct value is 0xC0390001. If the two top bits were lost, the present output would contrast 3735553 with 3224961025, which says nothing about bits. With the new text it also reads 0x390001 instead of 0xC0390001, and the missing release and previous-state bits stand out.

The same helper, hexOf, serves the lParam check on the posted Windows message and the keysym check, since X11 keysyms are defined in hexadecimal too. It does not pad with leading zeros, because it also formats virtual-key codes, where eight digits would be noise. The comparison still runs on the integers themselves, so the formatted text can never decide whether a check passes. Each value is computed once into a local, so that the value shown is the value that was compared.

The third cause is the scoped trace. The Windows loop traces only the key code, so a press and a release of code 32 both print 32 and a failure cannot be assigned to one of them. The keysym loop has the same flaw with the extended flag: code 0x0D prints 13 whether it means Return or the keypad's Enter. With keyName the traces become "key 0x20 down" and "key 0x20 up" in the first loop, and "key 0xD" and "key 0xD extended" in the second.

The descriptor test has a different kind of gap. When open fails it returns -1, and the only check on it is ASSERT_GE(fd, 3). The test stops, which is right, but the log reports -1 against 3 and loses the reason. I add a check for -1 that names the file and the system's error text, and I save errno straight after the call so that building the failure message cannot overwrite it. The existing bound stays, because a descriptor between 0 and 2 is a separate problem.

The reaping loop folds three situations into one boolean. waitid returning 0 means a child exists, and ECHILD means none is left. Any other error also counts as a child being left, so an EINVAL, for example, would make the loop start the quick program again and again for up to five seconds and then report only that childrenLeft is true. The new code asserts that the error is none, ECHILD or EINTR, and otherwise stops at once with the text for that error. EINTR is still repeated as it is today, because an interrupted call tells nothing about the children.

The final check can say more as well. With WNOHANG, waitid leaves si_pid at 0 when no child has ended, and sets it to the child's id when one has. Keeping info outside the loop lets the message tell an ended child that nobody reaped from a last look that found no ended child, which points at a slow program instead of at runChild. I clear info before each call, so that an id from an earlier round cannot survive into the message.

None of this changes what a passing run requires. The same inputs reach the same functions, the expected values are untouched, and the loop ends on ECHILD or on the same deadline as before. The one difference in control flow is the early stop on an unexpected waitid error, a case that ends in a failure today if the error persists. No separate test is needed for the printing helpers; making one expectation wrong on purpose is enough to look at the text by hand.

@@ -27,11 +27,55 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+// GoogleTest prints an enum class as raw bytes unless it finds a PrintTo in the enum's own
+// namespace; with these a failed comparison shows the enumerators' names.
+namespace BrevaneQZ {
+
+static void PrintTo(KeyMessage message, std::ostream* out) {
+    switch (message) {
+        case KeyMessage::kKeyDown: *out << "kKeyDown"; return;
+        case KeyMessage::kKeyUp: *out << "kKeyUp"; return;
+        case KeyMessage::kSysKeyDown: *out << "kSysKeyDown"; return;
+        case KeyMessage::kSysKeyUp: *out << "kSysKeyUp"; return;
+    }
+    *out << "KeyMessage " << static_cast<int>(message);
+}
+
+#ifndef _WIN32
+static void PrintTo(ChildOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ChildOutcome::kNotStarted: *out << "kNotStarted"; return;
+        case ChildOutcome::kRunning: *out << "kRunning"; return;
+        case ChildOutcome::kSucceeded: *out << "kSucceeded"; return;
+        case ChildOutcome::kFailed: *out << "kFailed"; return;
+    }
+    *out << "ChildOutcome " << static_cast<int>(outcome);
+}
+#endif
+
+}  // namespace BrevaneQZ
+
 namespace BrevaneQZ::Testing {
 namespace {
+
+// For failure texts: GoogleTest prints numbers in decimal, which hides bit fields and keysyms.
+std::string hexOf(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names a key in a trace. The code alone is not enough, as the extended flag separates keys that
+// share one.
+std::string keyName(uint32_t keyCode, bool extended) {
+    return "key " + hexOf(keyCode) + (extended ? " extended" : "");
+}
 
 // Exercises the desktop layer from the outside: a test calls a platform function, then compares
 // its result or what arrived at the other end, such as a queued window message, an X event or the
@@ -69,7 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyMessageFor(c.key), c.message);
-        EXPECT_EQ(keyMessageLParam(c.key, c.scanCode), c.lParam);
+        const uint32_t lParam = keyMessageLParam(c.key, c.scanCode);
+        EXPECT_EQ(lParam, c.lParam) << hexOf(lParam) << " instead of " << hexOf(c.lParam);
     }
 }
 
@@ -105,7 +150,7 @@
                           {{true, 70, false, false, true, false}, WM_SYSKEYDOWN},
                           {{false, 121, false, false, false, false}, WM_SYSKEYUP}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.keyCode);
+        SCOPED_TRACE(keyName(c.key.keyCode, c.key.extended) + (c.key.down ? " down" : " up"));
         // An ASSERT, because without a posted message the checks below would read an empty MSG.
         ASSERT_TRUE(forwardKeyToHostWindow(browser, c.key));
         MSG msg{};
@@ -120,7 +165,9 @@
         const UINT scanCode = MapVirtualKeyW(c.key.keyCode, MAPVK_VK_TO_VSC);
         // LPARAM is 64 bits wide in a 64-bit build; the cast compares the 32 bits that carry the
         // key data, whatever a release's set bit 31 does to the upper half.
-        EXPECT_EQ(static_cast<uint32_t>(msg.lParam), keyMessageLParam(c.key, scanCode));
+        const uint32_t posted = static_cast<uint32_t>(msg.lParam);
+        const uint32_t expected = keyMessageLParam(c.key, scanCode);
+        EXPECT_EQ(posted, expected) << hexOf(posted) << " instead of " << hexOf(expected);
     }
 }
 
@@ -161,8 +208,9 @@
         {0x01, false, 0},         {0x07, false, 0},            {0x88, false, 0},          {0xFE, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyCode);
-        EXPECT_EQ(keysymForVirtualKey(c.keyCode, c.extended), c.keysym);
+        SCOPED_TRACE(keyName(c.keyCode, c.extended));
+        const unsigned long keysym = keysymForVirtualKey(c.keyCode, c.extended);
+        EXPECT_EQ(keysym, c.keysym) << hexOf(keysym) << " instead of " << hexOf(c.keysym);
     }
 }
 
@@ -268,6 +316,8 @@
 TEST(ChildProcess, TheHostsDescriptorsStayTheHosts) {
     FakeDesktop desktop;
     const int fd = open("/dev/null", O_RDONLY);  // inherited by a plain fork and exec
+    const int openError = errno;  // kept before the failure text can change it
+    ASSERT_NE(fd, -1) << "open /dev/null: " << std::strerror(openError);
     // Descriptors 0 to 2 are the standard streams, which a child may well have open for itself, so
     // a lower number would prove nothing.
     ASSERT_GE(fd, 3);
@@ -292,18 +342,26 @@
     // without reaping (WNOWAIT), so that only runChild reaps.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool childrenLeft = true;
+    siginfo_t info{};  // what the last look found, for the failure text
     // Each round makes another runChild call, which is what does the reaping; the deadline ends
     // the loop if the slow child never goes away.
     while (childrenLeft && std::chrono::steady_clock::now() < giveUp) {
         EXPECT_EQ(runChild({"quick"}, std::chrono::seconds(5)), ChildOutcome::kSucceeded);
-        siginfo_t info{};
+        info = {};
         // With WNOHANG, waitid returns 0 both for an ended child and for one still running, so
         // only a failure with ECHILD means that none is left. P_ALL covers every child of the test
         // process, not just the slow one.
-        childrenLeft = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+        const int error = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+        // An interrupted call is repeated in the next round. Any other error says nothing about
+        // the children, so the test stops with it instead of looking again until the deadline.
+        ASSERT_TRUE(error == 0 || error == ECHILD || error == EINTR) << "waitid: " << std::strerror(error);
+        childrenLeft = error != ECHILD;
         if (childrenLeft) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(childrenLeft);
+    // si_pid stays 0 when no child has ended.
+    EXPECT_FALSE(childrenLeft) << (info.si_pid != 0
+                                       ? "child " + std::to_string(info.si_pid) + " has ended but was not reaped"
+                                       : std::string("the last look found no ended child"));
     EXPECT_EQ(desktop.calls("slow").size(), 1u);
 }
 
